When a capture is interrupted, the scratch cleanup handles only a limited number of files and processes. Past 23 files, the remaining files are left out without any notice, so they stay on disk and the directory that holds them stays too. Past 24 processes, the remaining ones are never killed. A long capture can therefore leave large temporary files and running encoders behind, although the header promises that both are dealt with. An interrupt should remove every file named before the handler is installed, and end every process handed over after that, however many there are.

The interrupt handler works from storage of fixed size. There are 24 path slots of 4096 characters each and 24 pid slots, each with a count beside it. scratchRemoveOnInterrupt copies file names while i + 1 is below maxPaths, so it takes at most 23 files, and it gives the next free slot to the directory. scratchEndOnInterrupt stores a pid only while interruptPidCount is below maxPids. Whatever does not fit is dropped, and neither function tells its caller.

The two losses make each other worse. rmdir fails on a directory that is not empty, so a single file beyond the limit is enough to keep the whole directory on disk. A process beyond the limit is neither killed nor reaped, so it can go on writing after the handler has finished. The comment above the handler explains that processes are ended before the files go precisely to prevent such writes, but that ordering protects only the first 24 processes.

Two examples show this. With 30 named files, the present loop keeps the files at indexes 0 to 22 and puts the directory in slot 23. The handler unlinks 23 files, and its rmdir fails if any of the other seven exists. With 26 pids, the first 24 are stored and the last two are ignored, so those two processes survive an interrupt unless something else ends them.

These numbers are within reach of real use. The capture code names one file per segment besides the soundtrack and the segment list, and it hands over an encoder pid for each segment as well as pids for the sound and the joiner. The segment count probably follows from the length or settings of the capture, so it has no evident reason to stay below the low twenties.

Raising the two constants would be the smallest step, but it only moves the point at which cleanup silently stops working. It also costs 4096 bytes of static storage for each further path. Reporting the overflow is no better, because both functions return void and a caller could do little with the answer. The storage has to grow with what it is given.

The difficulty is that a signal can arrive at any instruction, and the handler must not allocate. Allocating outside the handler is fine, and the two functions that fill the storage both run there. A std::vector is the obvious container, but scratchEndOnInterrupt appends while the handler is installed. A vector that reallocates at that moment could be read halfway through the move. Blocking the signals around each append would solve that, at the price of extra mask handling in every call.

A singly linked list that grows at its head avoids the problem. addEntry builds a complete entry, including its pointer to the current head, and only then stores the new head in a std::atomic pointer. A handler that interrupts this sees either the old list or the new one, and every entry it reaches is complete. This keeps the rule the present code follows, where the pid is stored before the count rises. A static_assert on is_always_lock_free makes sure that the atomic load in the handler never takes a lock.

The paths and the pids need the same behaviour, so one small template serves both. Each path entry owns a std::string, which the handler only reads through c_str(), so it allocates nothing there. The heads are atomic pointers without a destructor that does any work. If the program exits normally while the handler is still installed, the lists therefore remain readable during static destruction, which would not hold for a global vector.

The directory must still be removed last. Since the list grows at its head, adding dir.path first and the files afterwards leaves the directory as the final entry, the one whose next is null. The handler unlinks each entry that has a successor and calls rmdir on the one that has none. Files are now unlinked in the reverse of the order in which they were named, and processes are killed in reverse order too, but neither order matters to the result. All kills still come before the first waitpid, and all reaping still comes before the first unlink.

Under the new lines, the 30 files give a list of 31 entries. The handler unlinks 30 of them and then removes a directory that is empty, provided that nothing unnamed was put into it. The 26 pids give 26 entries, and each process is killed and then waited for. With no files at all, the only path entry is the directory, its next is null, and only rmdir runs. The check for pid > 0 has to stay, because kill gives zero and negative values a meaning that covers whole groups of processes.

Emptying the lists needs care, because entries are now freed. dropEntries first exchanges the head for null and only then deletes, so a handler that interrupts the deletion on the same thread finds an empty list instead of freed memory. scratchKeepOnInterrupt restores the earlier handlers before it drops anything. Installing still starts by discarding old paths and pids, so a pid has to be handed over after scratchRemoveOnInterrupt, just as it does today. If the program runs other threads, a handler on one of them could overlap with the deletion. It still has to be checked whether signals can be delivered there during a capture.

The file's opening comment speaks of fixed arrays, of a process count set back to zero and of arrays' counts, so it has to describe lists instead. The handler's comment about indexes 0, 1 and 2 also becomes false. snprintf disappears together with the fixed path slots, so the cstdio include can go, and atomic comes in. No signature changes, and the capture code can go on making the same calls in the same order.

A test should do its work in a forked child, since the signal probably ends the process. The child creates a scratch directory, names and creates 30 files, installs the handler, starts 26 sleeping processes of its own and hands over their pids, then raises SIGTERM. The parent checks that the directory is gone and that none of the 26 processes is alive. The boundary deserves its own cases, with 23 and 24 files and with 24 and 25 processes. A further case with a single file would show that small captures are still cleaned up.

@@ -1,16 +1,16 @@
 /*
- * Makes and removes a directory of temporary files, and mirrors its names into fixed arrays that a
+ * Makes and removes a directory of temporary files, and mirrors its names into a list that a
  * signal handler can read. Files are named through scratchFile first; scratchRemoveOnInterrupt
  * then copies the names and installs the handler. scratchEndOnInterrupt comes after that, since
- * installing sets the process count back to zero. scratchKeepOnInterrupt restores the earlier
- * handlers and empties the arrays' counts.
+ * installing empties the list of processes. scratchKeepOnInterrupt restores the earlier
+ * handlers and empties both lists.
  */
 #include "tools/capture/scratch_dir.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
@@ -18,13 +18,38 @@
 
 namespace {
 
-// What the handler needs, kept where it can read it without allocating.
-constexpr size_t maxPaths = 24;
-constexpr size_t maxPids = 24;
-std::array<std::array<char, 4096>, maxPaths> interruptPaths;  // the files, then the directory
-volatile sig_atomic_t interruptPathCount = 0;
-std::array<volatile sig_atomic_t, maxPids> interruptPids;
-volatile sig_atomic_t interruptPidCount = 0;
+// What the handler needs, kept where it can read it without allocating: lists that grow at the
+// head. An entry is complete before the head points at it and does not change afterwards, so the
+// handler can walk a list whenever it runs.
+template <typename T>
+struct InterruptEntry {
+    const T value;
+    InterruptEntry* const next;
+};
+template <typename T>
+using InterruptList = std::atomic<InterruptEntry<T>*>;
+
+InterruptList<std::string> interruptPaths{nullptr};  // the files, then the directory
+InterruptList<pid_t> interruptPids{nullptr};
+static_assert(InterruptList<std::string>::is_always_lock_free &&
+                  InterruptList<pid_t>::is_always_lock_free,
+              "the handler must not wait for a lock");
+
+template <typename T>
+void addEntry(InterruptList<T>& list, const T& value) {
+    list.store(new InterruptEntry<T>{value, list.load()});
+}
+
+// The head is cleared before anything is freed, so an interrupt in between finds an empty list.
+template <typename T>
+void dropEntries(InterruptList<T>& list) {
+    const InterruptEntry<T>* entry = list.exchange(nullptr);
+    while (entry != nullptr) {
+        const InterruptEntry<T>* next = entry->next;
+        delete entry;
+        entry = next;
+    }
+}
 
 constexpr std::array<int, 3> handledSignals = {SIGINT, SIGTERM, SIGHUP};
 // What each signal did at installation, index for index with handledSignals.
@@ -40,16 +65,23 @@
 }
 
 // The processes are killed and reaped before the files go, so that none still adds to the
-// directory when rmdir runs, which fails on one that is not empty. With three paths, indexes 0 and
-// 1 are unlinked and index 2 is the directory.
+// directory when rmdir runs, which fails on one that is not empty. The last path in the list is the
+// directory; those before it are files.
 void interrupted(int signal) {
-    for (sig_atomic_t i = 0; i < interruptPidCount; ++i) kill(interruptPids[i], SIGKILL);
-    for (sig_atomic_t i = 0; i < interruptPidCount; ++i) {
-        while (waitpid(interruptPids[i], nullptr, 0) < 0 && errno == EINTR) {
+    const InterruptEntry<pid_t>* pids = interruptPids.load();
+    for (const auto* entry = pids; entry != nullptr; entry = entry->next)
+        kill(entry->value, SIGKILL);
+    for (const auto* entry = pids; entry != nullptr; entry = entry->next) {
+        while (waitpid(entry->value, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    for (sig_atomic_t i = 0; i + 1 < interruptPathCount; ++i) unlink(interruptPaths[i].data());
-    if (interruptPathCount > 0) rmdir(interruptPaths[interruptPathCount - 1].data());
+    const InterruptEntry<std::string>* paths = interruptPaths.load();
+    for (const auto* entry = paths; entry != nullptr; entry = entry->next) {
+        if (entry->next != nullptr)
+            unlink(entry->value.c_str());
+        else
+            rmdir(entry->value.c_str());
+    }
     passOn(signal);
 }
 
@@ -85,17 +117,11 @@
 }
 
 void scratchRemoveOnInterrupt(const ScratchDir& dir) {
-    interruptPathCount = 0;
-    interruptPidCount = 0;
-    size_t count = 0;
-    auto keep = [&](const std::string& path) {
-        if (count < maxPaths)
-            std::snprintf(interruptPaths[count++].data(), 4096, "%s", path.c_str());
-    };
-    // At most 23 files are taken, which leaves the last of the 24 slots for the directory.
-    for (size_t i = 0; i < dir.files.size() && i + 1 < maxPaths; ++i) keep(dir.files[i]);
-    keep(dir.path);
-    interruptPathCount = static_cast<sig_atomic_t>(count);
+    dropEntries(interruptPaths);
+    dropEntries(interruptPids);
+    // The list grows at its head, so the directory is added first to come last.
+    addEntry(interruptPaths, dir.path);
+    for (const std::string& file : dir.files) addEntry(interruptPaths, file);
     struct sigaction action {};
     action.sa_handler = interrupted;
     sigemptyset(&action.sa_mask);
@@ -107,16 +133,12 @@
 }
 
 void scratchEndOnInterrupt(pid_t pid) {
-    if (pid > 0 && static_cast<size_t>(interruptPidCount) < maxPids) {
-        // The pid is stored before the count rises, so the handler does not read an unfilled slot.
-        interruptPids[static_cast<size_t>(interruptPidCount)] = pid;
-        interruptPidCount = interruptPidCount + 1;
-    }
+    if (pid > 0) addEntry(interruptPids, pid);
 }
 
 void scratchKeepOnInterrupt() {
     for (size_t i = 0; i < handledSignals.size(); ++i)
         sigaction(handledSignals[i], &earlier[i], nullptr);
-    interruptPathCount = 0;
-    interruptPidCount = 0;
+    dropEntries(interruptPaths);
+    dropEntries(interruptPids);
 }
